When some rounds of a measure time out and others finish, the benchmark prints medians, a worst total and a ratio from the finished rounds, with no mention of the timeouts. A slow table then looks faster than it is. Report the timed-out rounds, and give no ratio when either side has any.

The summary line ends with "(%d of %zu rounds)", so a reader learns how many rounds finished but not why the others are missing. A round stopped at the limit has no set, settle or paint time, and spreadOf probably takes its figures from finished rounds alone, as the count of done rounds suggests. The slowest rounds therefore drop out of the median and of the worst total. The ratio is built from the same totals, and its only condition is that both medians are above zero, which a partly timed-out measure still meets.

Take seven rounds with a limit of 120 s, where the entries table finishes three at 90000, 95000 and 100000 ms and is stopped in the other four. The present lines give a median total of 95000 ms, a worst total of 100000 ms and "(3 of 7 rounds)". If the plain view has a median of 50 ms, they also give a ratio of 1900.00. Yet more than half of the rounds hit the limit, so the true median lies beyond the printed worst. Under the new lines the same figures are followed by "4 of 7 rounds timed out after 120 s and are not in these figures", and the ratio line reads "not given: some rounds timed out".

I could count a stopped round as timeoutS in the totals. However, that number is only a limit and not a measurement, it probably also covers the start of the child process, and it says nothing about set, settle, paint or peak. The total would then no longer fit the other figures on its line. Withholding the ratio costs something when a single round is stopped by a passing load, but the two summary lines remain and the limit can be raised for another run.

When every round finishes, the output stays as it is, because both additions depend on a timeout. When one side times out in every round, the ratio line now says that it is not given. A check should use a limit that stops only some rounds and look for both messages, then use a generous limit and expect the usual ratio line without either message.

@@ -258,6 +258,10 @@
                 "  peak +%6.1f MB  (%d of %zu rounds)\n",
         what, spreadOf(rounds, setOf).median, spreadOf(rounds, settleOf).median, spreadOf(rounds, paintOf).median,
         total.median, total.worst, spreadOf(rounds, peakOf).median, done, rounds.size());
+    // The slowest rounds are the ones missing: without a word the figures would read better than the measure is.
+    if (timedOut > 0)
+        std::printf("  %-10s %d of %zu rounds timed out after %d s and are not in these figures\n", "", timedOut,
+            rounds.size(), timeoutS);
 }
 
 } // namespace
@@ -298,7 +302,13 @@
         printMeasures("plain Qt", plain, timeoutS);
         const Spread oursTotal = spreadOf(ours, totalOf);
         const Spread plainTotal = spreadOf(plain, totalOf);
-        if (oursTotal.median > 0 && plainTotal.median > 0) {
+        const auto stopped = [](const Measure& m) { return m.timedOut; };
+        const bool anyStopped = std::any_of(ours.begin(), ours.end(), stopped)
+            || std::any_of(plain.begin(), plain.end(), stopped);
+        if (anyStopped) {
+            // A side that lost its slowest rounds would compare as faster than it is.
+            std::printf("  %-10s not given: some rounds timed out\n", "ratio");
+        } else if (oursTotal.median > 0 && plainTotal.median > 0) {
             const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
             std::printf("  %-10s total median %6.2f  worst %6.2f  peak %6.2f\n", "ratio",
                 ratio(oursTotal.median, plainTotal.median), ratio(oursTotal.worst, plainTotal.worst),
